The two helpers that turn a pixel position into a whole pixel each carry their own copy of the clamp and the cast to an integer. Have that conversion stated once, so its limit cannot drift between them. Every computed pixel must stay the same.

Both pixelIndex and nearestPixel begin with the same two steps: they clamp the position to the range from -kLimit to kLimit, then cast it to std::int64_t, which cuts towards zero. The clamp matters because it keeps the cast defined for huge positions. The comment on nearestPixel promises that it clamps like pixelIndex, but only two identical pairs of lines uphold that promise. The helpers also detect the part that was cut off differently: pixelIndex converts whole back to double and compares it with p, while nearestPixel subtracts and looks at rest.

I want one small helper that returns both the truncated integer and the signed remainder, so that each function keeps only its own rounding rule. Going back to std::floor and std::round would be shorter, but the comment above kLimit rejects them because of their cost. Expressing one function through the other, for example by adding 0.5 before flooring, would change negative halves, which nearestPixel rounds away from zero. A plain function in the same file adds only a subtraction for pixelIndex, and the compiler will probably inline it.

The one expression that changes form is the test in pixelIndex, where whole > p becomes rest < 0.0. These agree because, within a limit of 1e15, a double holds both the integer and the fraction exactly, so the subtraction loses nothing. For -2.25, the present code gets whole = -2, sees that -2.0 is greater than -2.25 and returns -3; the new code gets rest = -0.25 and also returns -3. For -2.5, nearestPixel has whole = -2 and rest = -0.5 both before and after, and returns -3. A position of 1e20 still clamps to 1e15 with no remainder.

Callers such as EnvelopeGraph.cpp go through columnEnvelope and distinctDots, whose signatures are not affected. The existing chart drawing tests should pass unchanged. The cases most worth pinning down there are negative fractional keys next to zero for columnEnvelope and negative half pixels for distinctDots, since the sign of the remainder decides both.

@@ -16,17 +16,27 @@
 // cost more than the rest of the loop.)
 constexpr double kLimit = 1e15;
 
-std::int64_t pixelIndex(double pixel) {
+// A clamped position cut towards zero, and the part cut off, which has the position's sign.
+struct SplitPixel {
+  std::int64_t whole = 0;
+  double rest = 0.0;
+};
+
+SplitPixel splitPixel(double pixel) {
   const double p = std::clamp(pixel, -kLimit, kLimit);
   const auto whole = static_cast<std::int64_t>(p);
-  return static_cast<double>(whole) > p ? whole - 1 : whole;
+  return {whole, p - static_cast<double>(whole)};
+}
+
+// The whole pixel at or below the position (as std::floor).
+std::int64_t pixelIndex(double pixel) {
+  const auto [whole, rest] = splitPixel(pixel);
+  return rest < 0.0 ? whole - 1 : whole;
 }
 
 // The nearest whole pixel, halves away from zero (as std::round), clamped like pixelIndex.
 std::int64_t nearestPixel(double pixel) {
-  const double p = std::clamp(pixel, -kLimit, kLimit);
-  const auto whole = static_cast<std::int64_t>(p);
-  const double rest = p - static_cast<double>(whole);
+  const auto [whole, rest] = splitPixel(pixel);
   return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
 }
 
